`--since` accepts any text with the right digits in the right places, so `2026-24-11` or `2026-02-30` passes as a valid start. Because run times compare as plain text, swapping the month and day can silently hide every run of the year instead of reporting the typing mistake. A `--since` value whose day or time of day does not exist should end the command with an error that quotes the value and says it does not exist. `24:00:00` counts as nonexistent, but the leap second `23:59:60` stays valid. Existing dates and times, and the error for badly shaped text, must stay as they are.

`sinceTime` decides what a `--since` option means, and today it looks only at the shape of the text. The `date` pattern wants four digits, two digits and two digits, and the `time` pattern adds a T, three more pairs of digits and a Z. Text that matches `date` comes back with `T00:00:00Z` appended, and text that matches `time` comes back unchanged. Nothing checks that the month is between 1 and 12, that the month has such a day, or that the clock can show such a time.

This matters because of how the result is used. The runs and stats commands pass it on as the start of the period they report, and recorded run times are ISO 8601 UTC texts that are meant to be compared as texts. Such a comparison accepts an impossible month without complaint. The person then gets a plausible but wrong report, which is worse than an error, because an empty listing looks like a registry without recent runs.

Take `2026-24-11`, where the month and day are swapped. The present lines return `2026-24-11T00:00:00Z`, which sorts after every real time in 2026, so no run of that year can reach it. Under the new lines the month reads as 24, the check fails, and a `ToolError` says `--since names a date or time that does not exist: "2026-24-11"`. For `2026-02-28` both versions return `2026-02-28T00:00:00Z`.

I considered tightening the regular expressions, since they already do the checking. Ranges such as 01 to 12 are easy to write there, but the length of a month is awkward and the leap year rule is close to unreadable. Converting through `std::mktime` is another option, but it normalises 30 February into March instead of refusing it, and it works in local time, while these texts are UTC. A small arithmetic check after the pattern match is plainer: the patterns guarantee the digits and their positions, and the arithmetic judges only the values.

The check runs on the completed UTC text, so a bare date and a full time share one path. At that point every field sits at a fixed offset: month at 5, day at 8, hour at 11, minute at 14 and second at 17. `std::stoi` reads each field as decimal, so `08` is eight, and it cannot throw here, because the pattern has already required digits. The month must be validated before the day, because the month indexes the table of month lengths and 00 or 24 would read outside it.

Some edges need a decision. February has 29 days in years divisible by 4, except for centuries that are not divisible by 400, so `2028-02-29` and `2000-02-29` pass, while `2026-02-29` and `2100-02-29` do not. UTC does have leap seconds, so I keep `23:59:60` valid, but a second of 60 at any other time of day is refused. I do not look up whether a leap second really occurred on the given day, since that needs a table that changes over time. The hour 24 is refused: the midnight it would mean is already written as `00:00:00` of the next day.

The existing message explains the expected format, and it stays for text of the wrong shape. It would confuse somebody who typed `2026-02-30`, which has exactly that format, so the new refusal gets its own wording and quotes the text as it was typed, without the appended midnight. It is still a `ToolError`, which the tool already turns into its error exit code. The declared contract of `sinceTime` promises a `ToolError` for anything that is not a date or time, so callers need no change.

A test should pin down that `2026-24-11`, `2026-00-10`, `2026-02-30`, `2026-11-00` and `2026-11-24T24:00:00Z` throw, and so do a minute of 60 and a second of 60 at noon. It should also check both sides of the leap year rule, and that `2026-12-31T23:59:60Z` comes back unchanged. Finally, a text such as `yesterday` should still give the format message, so that the two errors stay distinct.

@@ -2,11 +2,13 @@
  * Reads the run history of a registry for reporting commands, through a provenance reader. Every
  * read goes through readOrThrow, so any diagnostic becomes a ToolError. Runs can be filtered by a
  * --since time and ordered newest first. An entry's history can be filtered to one category. A
- * missing run comes back with only its id.
+ * missing run comes back with only its id. A --since whose day or time of day does not exist is
+ * refused.
  */
 #include "RunHistory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "ExitCode.hpp"
@@ -23,6 +25,34 @@
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     fn(diagnostics);
     if (!diagnostics.empty()) throwUnreadable(diagnostics);
+}
+
+// The number written by the `count` digits at `position` of `text`.
+int numberAt(const std::string& text, std::size_t position, std::size_t count) {
+    return std::stoi(text.substr(position, count));
+}
+
+// How many days `month` (1 to 12) of `year` has.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the day and the time of day of `utc`, a text of the form YYYY-MM-DDTHH:MM:SSZ, exist.
+bool isRealTime(const std::string& utc) {
+    // The month first: it must be in range before its days can be looked up.
+    const int month = numberAt(utc, 5, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = numberAt(utc, 8, 2);
+    if (day < 1 || day > daysInMonth(numberAt(utc, 0, 4), month)) return false;
+
+    const int hour = numberAt(utc, 11, 2);
+    const int minute = numberAt(utc, 14, 2);
+    const int second = numberAt(utc, 17, 2);
+    // UTC inserts a leap second at the end of a day, as 23:59:60.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    return hour <= 23 && minute <= 59 && (second <= 59 || leapSecond);
 }
 
 }  // namespace
@@ -76,14 +106,21 @@
 }
 
 // "YYYY-MM-DD" gains "T00:00:00Z". A full UTC time must match exactly, with the Z and without
-// fractions.
+// fractions. The patterns check only the form; a day or time that does not exist (2026-02-30) is
+// refused after them, since as a text it would still compare with the runs' times.
 std::string sinceTime(const std::string& text) {
     static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
     static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
-    if (std::regex_match(text, date)) return text + "T00:00:00Z";
-    if (std::regex_match(text, time)) return text;
-    throw ToolError("--since takes a UTC date or time (2026-11-24 or 2026-11-24T13:00:00Z), not \"" +
-                    text + "\"");
+    const bool dateOnly = std::regex_match(text, date);
+    if (!dateOnly && !std::regex_match(text, time)) {
+        throw ToolError("--since takes a UTC date or time (2026-11-24 or 2026-11-24T13:00:00Z), not \"" +
+                        text + "\"");
+    }
+    const std::string utc = dateOnly ? text + "T00:00:00Z" : text;
+    if (!isRealTime(utc)) {
+        throw ToolError("--since names a date or time that does not exist: \"" + text + "\"");
+    }
+    return utc;
 }
 
 }  // namespace scm_tool
